Make the tween pass follow the order in which game code creates and ends tweens. Today tweens advance in slot order and slots are reused, so of two tweens moving the same object the older one can write last and win, and their OnComplete callbacks can run in reverse. Tweens should advance oldest first, so that the newest has the last word. A tween that is killed by its own start callback, or whose target is deleted there, must stop at that point: no further value and no OnComplete in that frame. Slots left over from a burst of tweens should also stop costing time in every frame.

OnFrame walks m_slots from index 0 upwards and calls Advance on each slot, so the position of a tween in m_slots decides when it runs. That position would match age only if slots were never reused, and Create does reuse them: it takes m_free.back(), the slot that was freed last. Sweep pushes freed indices in ascending order, so a batch of slots freed together is handed out again in descending order.

A small case shows the effect. Two tweens occupy slots 0 and 1 and end in the same frame, so Sweep leaves m_free as 0, 1. Game code then creates tween C, which gets slot 1, and afterwards tween D, which gets slot 0. Both move the same object. In the next pass slot 0 runs first, so D writes its position and then C writes over it. The object follows C, although D is the later request. If both have the same duration, D's OnComplete also runs before C's.

On a fresh manager the same two calls would get slots 0 and 1 and D would win. So the result depends on which unrelated tweens have ended before, and that is nothing a caller can see or control. World reset has the same effect, because it also marks the slots dead and lets Sweep refill m_free.

The second weakness is in Advance. After r->start() returns, the code goes straight on to r->elapsed += dt and the completion check, without asking whether the tween is still alive. The start closure is a std::function passed to Create, so it may well call Kill on its own tween, or KillTweensOf on the target, or delete the target.

Take a tween of 0.2 s whose start closure calls Kill(), in a frame of 0.25 s. The slot is marked dead, but elapsed becomes 0.25, which is not less than 0.2, so Complete(index) runs anyway. The final value is applied and OnComplete fires, although Tween.h says that OnComplete is not run when the tween is killed without completing. With Kill(true) in the closure, the tween is completed there and then a second time by Advance. With the check after the start closure, Advance returns in both cases, and the object keeps the state that the kill left.

For the order I want an explicit list of slot indices, oldest tween first. Create appends to it and Sweep takes indices out. The invariant is that the list names exactly the slots that hold a record. A slot becomes free only in Sweep, where its index leaves the list at the same moment, so a reused slot is appended again at the end and no index is listed twice.

One alternative is to sort the live slots in each pass. The generation cannot serve as the key, because it counts the uses of one slot and cannot be compared between slots. It would have to become a global counter, and the pass would pay for a sort in every frame. Handing out free slots in ascending order is not enough either: an old tween in slot 5 would still run after a new one that got slot 2. The list needs no sort and is simple to reason about.

The list can live in this file, because there is one manager, reached through Get, and only its members touch the list. A function-local static is safer than a plain global, since a tween could be created while another file's globals are still being initialised. The class declaration stays as it is, and so does everything that game code calls.

With the list in place, OnFrame, Sweep, KillTweensOf, ActiveCount and OnWorldReset can all walk it instead of m_slots. A slot outside the list is dead and has no record, so skipping it loses nothing. This also removes a lasting cost: after a burst of 5,000 simultaneous tweens, m_slots keeps 5,000 entries, and today OnFrame, including the Sweep at its end, goes over them three times per frame even when one tween is left. Along the list, each of those walks visits one entry.

The pass has to tolerate callbacks that create tweens. Those append to the list and may reallocate it, so the loop indexes and reads the size again in each round, as the present loop does for m_slots. New tweens are still reached in the same pass, and bornInPass still makes Advance skip them until the next frame. The list cannot shrink during the pass, because callbacks run with m_busy raised and Sweep returns at once in that state.

Sweep needs more care than before. Freeing a record destroys its closures, and an object captured by one of them could kill or create tweens in its destructor, which would change the list in the middle of the walk. I therefore move the dead records into a local vector, finish the list and m_free, and let the records be destroyed when the function returns. By then a nested Create or Sweep finds consistent state. If nothing has ended, the local vector stays empty.

For Advance I use Find on a handle built from the index and its current generation. Find already answers the question that matters: it rejects a dead slot, and it marks a tween dead when its target is gone. That replaces the two separate checks at the top of Advance and serves again after the start closure. The record pointer r stays valid across that call, because no Sweep runs between the closure and the check, while the slot itself is looked up afresh in case m_slots has been reallocated.

Some behaviour stays as it is on purpose. A start closure that only pauses its tween still gets that frame's value, because Pause does not end a tween. A delayed tween keeps its place by creation, not by the end of its delay, so a newer tween on the same object still writes after it. Which free slot Create picks may differ from today, since m_free now fills in creation order, but handles compare index and generation and do not depend on that choice.

Tests should first let two tweens end in one frame, then create two more on one object with different end values, and check that the second decides the position and that the OnComplete callbacks run in creation order. Another test should kill a short tween from its start closure and expect no call of the apply closure and no OnComplete. A variant with Kill(true) should see exactly one final call. The existing ActiveCount checks for 0 and 1 should hold unchanged, because the count still covers the same live tweens.

@@ -1,14 +1,21 @@
 /*
- * Keeps tweens in reusable slots and moves them on once per frame. Create fills a slot and returns
- * a handle made of its index and generation; calls on the handle go through Find, which rejects it
- * once the slot is dead or reused. A tween that ends is only marked dead, and Sweep frees its
+ * Keeps tweens in reusable slots and moves them on once per frame, oldest tween first. Create fills
+ * a slot and returns a handle made of its index and generation; calls on the handle go through
+ * Find, which rejects it once the slot is dead or reused. Because slots are reused, an index says
+ * nothing about the age of its tween. A separate list, CreationOrder, keeps the age: it names
+ * exactly the slots that hold a record, and every walk over the tweens goes along it, so slots left
+ * over from a busy moment cost nothing. A tween that ends is only marked dead, and Sweep frees its
  * record later, when no tween callback is running. Records are allocated separately from the
  * slots, so they keep their address when m_slots grows.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -26,6 +33,16 @@
     return kTimeSlack * std::max(1.0, seconds);
 }
 
+// The slots that hold a record, oldest tween first. Of two tweens that write the same value the
+// newer one must write last, whatever slots they were given.
+// An index enters in Create and leaves in Sweep, together with the record, so it is never listed
+// twice. There is one manager, hence one list. It is a function static because a tween may be
+// created while the globals of another file are still being set up.
+std::vector<std::uint32_t>& CreationOrder() {
+    static std::vector<std::uint32_t> order;
+    return order;
+}
+
 } // namespace
 
 TweenManager& TweenManager::Get() {
@@ -40,6 +57,7 @@
     }
     std::uint32_t index;
     if (!m_free.empty()) {
+        // Any free slot will do: the order of the tweens does not depend on the index.
         index = m_free.back();
         m_free.pop_back();
     } else {
@@ -58,11 +76,15 @@
     r.bornInPass = m_inPass;
     r.start = std::move(start);
     r.apply = std::move(apply);
+    // At the end, so that it advances after every older tween. A callback may get here in the
+    // middle of a pass; OnFrame allows for the list growing under it.
+    CreationOrder().push_back(index);
     return Tween(index, slot.generation);
 }
 
 // The lookup has a side effect, even through the const overload: a tween whose target is gone is
-// marked dead, and its record is left for a later Sweep.
+// marked dead, and its record is left for a later Sweep. Advance asks here too, both before it
+// touches a tween and after the start closure has run.
 TweenManager::Record* TweenManager::Find(const Tween& t) {
     if (t.m_slot >= m_slots.size()) {
         return nullptr;
@@ -108,16 +130,12 @@
 }
 
 void TweenManager::Advance(std::uint32_t index) {
-    Slot& s = m_slots[index];
-    if (!s.alive) {
-        return;
-    }
-    // Past the first callback use only r, not s: a callback may create tweens and reallocate
-    // m_slots.
-    Record* r = s.record.get();
-    if (r->hasTarget && !r->target) {
-        s.alive = false;
-        return;
+    // No reference to the slot is kept: a callback may create tweens and reallocate m_slots. The
+    // record stays where it is, and the handle finds the slot again when it is needed.
+    const Tween self(index, m_slots[index].generation);
+    Record* r = Find(self);
+    if (r == nullptr) {
+        return; // ended earlier in this frame, or its object is gone
     }
     if (r->paused || r->bornInPass) {
         return;
@@ -141,6 +159,12 @@
             r->start();
         }
         --m_busy;
+        // The start closure may have ended this very tween, or deleted its object. Going on would
+        // apply a value after the end and could run OnComplete for a killed tween. Nothing has
+        // swept since the closure returned, so r itself is still valid here.
+        if (Find(self) == nullptr) {
+            return;
+        }
     }
     r->elapsed += dt;
     // A tween of zero duration completes here on its first advance, ahead of the division below.
@@ -160,16 +184,18 @@
     }
     // Tweens created by callbacks during this pass wait for the next frame.
     m_inPass = true;
-    // Indexed, with the size read anew each round, because callbacks may append slots and
-    // reallocate the vector.
-    for (std::size_t i = 0; i < m_slots.size(); ++i) {
-        Advance(static_cast<std::uint32_t>(i));
+    // Oldest first, so that the newest tween of an object has the last word and callbacks run in
+    // the order the tweens were created.
+    // Indexed, with the size read anew each round, because callbacks may append to the list and
+    // reallocate it. It cannot shrink here: callbacks run with m_busy raised, which stops Sweep.
+    const std::vector<std::uint32_t>& order = CreationOrder();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        Advance(order[i]);
     }
     m_inPass = false;
-    for (Slot& s : m_slots) {
-        if (s.record) {
-            s.record->bornInPass = false;
-        }
+    // Dead tweens are still listed and still have their records until the sweep below.
+    for (const std::uint32_t index : order) {
+        m_slots[index].record->bornInPass = false;
     }
     Sweep();
 }
@@ -178,14 +204,26 @@
     if (m_busy != 0) {
         return;
     }
-    for (std::size_t i = 0; i < m_slots.size(); ++i) {
-        Slot& s = m_slots[i];
-        // A dead slot without a record is already in m_free, so no index is listed twice.
-        if (!s.alive && s.record) {
-            s.record.reset();
-            m_free.push_back(static_cast<std::uint32_t>(i));
-        }
-    }
+    // Freeing a record destroys its closures, and something they captured may kill or create
+    // tweens in its destructor. So the records are only moved out during the walk. They are freed
+    // when this function returns, with the list and m_free already consistent.
+    std::vector<std::unique_ptr<Record>> ended;
+    std::vector<std::uint32_t>& order = CreationOrder();
+    // Closes the gaps in place: the tweens that stay keep their order.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::uint32_t index = order[i];
+        Slot& s = m_slots[index];
+        if (s.alive) {
+            order[kept] = index;
+            ++kept;
+            continue;
+        }
+        // The index leaves the list as it enters m_free, so it is in one of the two, never both.
+        ended.push_back(std::move(s.record));
+        m_free.push_back(index);
+    }
+    order.resize(kept);
 }
 
 int TweenManager::KillTweensOf(const Object* target) {
@@ -194,7 +232,9 @@
         return 0;
     }
     int killed = 0;
-    for (Slot& s : m_slots) {
+    // Only marks them, which leaves the list alone: this may be called from a callback in a pass.
+    for (const std::uint32_t index : CreationOrder()) {
+        Slot& s = m_slots[index];
         if (s.alive && s.record->hasTarget && s.record->target.Get() == target) {
             s.alive = false;
             ++killed;
@@ -205,7 +245,9 @@
 
 int TweenManager::ActiveCount() const {
     int n = 0;
-    for (const Slot& s : m_slots) {
+    // The list may still name tweens that have ended and wait for a sweep, hence the check.
+    for (const std::uint32_t index : CreationOrder()) {
+        const Slot& s = m_slots[index];
         if (s.alive && (!s.record->hasTarget || s.record->target)) {
             ++n;
         }
@@ -215,9 +257,10 @@
 
 void TweenManager::OnWorldReset() {
     // The slots and their generations stay, so handles from before the reset do not match a tween
-    // that reuses the slot.
-    for (Slot& s : m_slots) {
-        s.alive = false;
+    // that reuses the slot. Slots outside the list are dead already. The sweep empties the list,
+    // unless a tween callback is running; then the next sweep does.
+    for (const std::uint32_t index : CreationOrder()) {
+        m_slots[index].alive = false;
     }
     Sweep();
 }
